After a repaint in a newly selected channel, the time recorder's curve shows the new combination, but the result label keeps the value of the old one until another sample arrives. Whenever a combined curve is redrawn, the label should match its last point, so that the two never contradict each other.

The result label is written in only one of the two places that draw the combined curve. Store calls ShowLiveValue with LiveLabel::Result just before it draws the newest segment. Painted redraws the segments from the stored samples using the current channel_, but it leaves the label alone. After a finished recording no further sample comes to correct the label, and in a slow one it stays wrong until the next tick.

Take a last sample with a = 102 and b = 153 at 51 counts per volt, recorded with channel A selected, where the combined value is presumably a itself. The label then reads 2. If the user switches to the product and the diagram repaints, the curve ends at 102 * 153 / 51 / 51 = 6, while the label still says 2. With the new lines the same repaint shows 6. The label also follows a changed CountsPerVolt on a repaint, because the scale is read again each time.

Updating the label in SetChannel would be the other obvious place, but that setter is inline in the header and only stores the number, and it would miss a change of scale. Painted already has the samples and the channel that the curve uses, so the label cannot disagree with it there. Store and Painted should share one calculation, so I put it in a small file-local function that takes the sample. Store passes current, the sample whose segment it draws next, so its label should read as it does today. One cost is that a repaint now also sets a label; this is probably a separate widget, but it is worth checking that setting it does not trigger another repaint of the diagram.

With no samples, calling back() would be invalid, and a single sample produces no segment, so Painted touches the label only when there are at least two. A channel without a combined curve leaves the label unchanged, as it does during recording. A test should record two samples, switch to the product, call Painted and expect the result 6, then check that a repaint after one sample or with only the B curve selected sends no result value.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace recorders {
+
+namespace {
+
+// The result label for one sample: the value at which the combined curve passes through it, in
+// volts, or in V² for the product.
+void ShowResult(RecorderHost& host, int channel, const TimeSample& sample) {
+    const double cpv = CountsPerVolt();
+    host.ShowLiveValue(LiveLabel::Result, CombinedValue(channel, sample.a, sample.b, cpv) / cpv);
+}
+
+} // namespace
 
 TimeRecorder::TimeRecorder(RecorderHost& host, Plot& plot)
     : TimedRecorder(host, plot, {"TY", " TY-Schreiber gestartet", " TY-Schreiber beendet", false}),
@@ -49,7 +60,7 @@
         DrawB(previous, current);
     }
     if (DrawsCombinedCurve(channel_)) {
-        host_.ShowLiveValue(LiveLabel::Result, CombinedValue(channel_, a_, b_, cpv) / cpv);
+        ShowResult(host_, channel_, current);
         plot_.SetLineColour(LineColour::Red);
         DrawCombined(previous, current);
     }
@@ -89,6 +100,9 @@
         plot_.SetLineColour(LineColour::Red);
         for (std::size_t i = 1; i < samples.size(); ++i)
             DrawCombined(samples[i - 1], samples[i]);
+        // The label follows the curve into the channel selected now. As in Store, a lone first
+        // sample leaves it as it was.
+        if (samples.size() > 1) ShowResult(host_, channel_, samples.back());
     }
 }
 
